EncodeTGA accepts a `bits` argument, but 16 does not give a usable file. The header declares 16 bits per pixel, while the pixel data holds one byte per pixel for colour-mapped and grey pictures and three for true colour. The loader tests therefore cannot build 16-bit TGA input. Make depth 16 work for types 1, 2 and 3, plain or run-length encoded: two-byte colour-map indices, 5-5-5 true colour with a one-bit alpha, and grey followed by alpha. The declared alpha bits must match. Output at depths 8, 24 and 32 must stay the same.

EncodeTGA copies `bits` straight into the header's depth byte, but the code that builds each pixel hardly looks at it. For `base == 1` it appends one index byte, for `base == 3` one grey byte, and otherwise blue, green and red, with alpha added only when `bits == 32`. A depth of 16 therefore reaches the header and nothing else. The file contradicts itself, and no loader could be blamed for reading it wrongly.

The size of the mismatch is easy to work out for a 5 by 3 picture, which has 15 pixels. A header that declares 16 bits promises 30 bytes of uncompressed pixel data. Today type 2 writes 45 bytes, while types 1 and 3 write 15. In the first case a decoder reads shifted colours, and in the second it runs out of data, so a loader test at this depth would test a damaged file by accident.

Depth 16 means something different for each type. For true colour it is a little-endian word with five bits per channel and one spare top bit that can carry alpha. For grey it is a grey byte followed by an alpha byte. For a colour-mapped picture it is a two-byte index into the map. I want all three, because `bits` is one argument shared by the types, and fixing only true colour would leave the same contradiction in the other two.

The pixel-building branches become a helper, `TgaPixel`, which returns one pixel's bytes as a Text. The loop already keeps each pixel as its own string so that run-length encoding can compare whole pixels, so a function returning that string fits without touching the packet code. Putting the 16-bit cases inline would also work, but the branches already sit inside two nested loops, and three more depth checks there would be hard to read.

Take the colour 0xC33CF0A0, which is alpha 195, red 60, green 240 and blue 160. At type 2 and 16 bits the present code emits A0 F0 3C, the same three bytes as at 24 bits. With the new code the channels reduce to 7, 30 and 20, which pack to 0x1FD4. Alpha 195 has its top bit set, so the word becomes 0x9FD4 and the bytes are D4 9F. The same colour with alpha 75 would leave the top bit clear and give D4 1F.

The 5-5-5 arithmetic already exists in the 16-bit branch of the BMP encoder. I move it into `Pack555` and call it from both encoders, so that the two formats cannot drift apart in how they reduce a channel. The helper leaves bit 15 clear, which is what the BMP branch produces today, and only the TGA side adds the alpha bit. The BMP bytes are therefore unchanged. The comment about the tolerance of 8 moves along with the arithmetic it explains.

The palette lookup is in a similar position. The BMP and TGA encoders each spell out the same `std::find` with alpha forced to opaque, and the TGA one now needs the index as a number so that its high byte can be written. `PaletteIndex` serves both. Consider a colour at index 300. Today it is cut to the single byte 2C, which names entry 44. At depth 16 it becomes 2C 01, which is correct. At depth 8 the index is still cut to one byte, so the caller must still supply a picture with few enough colours.

The descriptor byte needs attention too, because at present it declares 8 alpha bits for 32-bit pixels and none for any other depth. For 16-bit grey it must say 8, since a whole alpha byte follows the grey. For 16-bit indices it must say 0, because the index has no room for alpha and the map entries are 24-bit. `TgaAlphaBits` keeps these rules in one place and returns 8 for depth 32 exactly as before.

True colour at 16 bits has two legitimate forms, with and without the attribute bit declared. I let the pixmap's format choose, through `FormatHasAlpha`, so a picture with alpha declares one alpha bit and a picture without declares none. Always declaring one would be simpler, but then a test could not cover the plain 5-5-5 form. An opaque pixel still gets bit 15 set in either case, so a reader that uses that bit without consulting the descriptor also sees it as opaque.

Run-length encoding needs no separate work, because it takes the finished pixel strings. One consequence is worth knowing: two colours that differ only in the low three bits of a channel become equal strings at 5-5-5, so they may now share a run. That is right, since the stored pixels really are identical at that depth. Colour-mapped and grey strings grow to two bytes and are compared in the same way.

Existing callers use EncodeTGA at depths 8, 24 and 32, and each of those paths appends the same bytes in the same order as now. The signature does not change either, so they compile as they stand. The declaration's comment mentions only 24 and 32 bits for true colour, so I describe depth 16 beside the definition, and the header's wording can follow separately.

Tests should first pin the bytes: D4 9F for the colour above, 50 FF for an opaque grey of 80, and two bytes per index for a mapped picture. A true-colour round trip needs a tolerance like the one for 16-bit BMP, and its alpha can only come back as fully on or fully off. Whether LoadPixmapTGA accepts all three 16-bit forms still has to be checked before such cases join the loader's table, and a refusal there would be a finding about the loader rather than about this encoder.

@@ -3,7 +3,8 @@
  * picture. PNG bytes come from SavePixmapPNG through a temporary file, and JPEG bytes from libjpeg
  * writing to a memory buffer. BMP and TGA bytes are assembled field by field here, so each header
  * variant can be chosen. Palette collects distinct colours in first-seen order, and the indexed
- * BMP and TGA encoders look pixels up in that list.
+ * BMP and TGA encoders look pixels up in that list with PaletteIndex. The 16-bit BMP and true
+ * colour TGA pixels share the 5-5-5 packing of Pack555.
  */
 #include "tests/engine/draw/picture_bytes.h"
 #include "engine/draw/pixmap_loader.h"
@@ -33,6 +34,46 @@
             if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
         }
     return colours;
+}
+
+// Where a colour stands in the list made by Palette, whose entries are all opaque.
+int PaletteIndex(const std::vector<uint32_t>& palette, uint32_t c) {
+    return static_cast<int>(std::find(palette.begin(), palette.end(), c | 0xff000000u) - palette.begin());
+}
+
+// 5-5-5 keeps the top 5 bits of each channel, e.g. red 240 becomes 30, which is why the loader
+// test allows a tolerance of 8 for 16-bit BMP. Bit 15 is left clear.
+uint32_t Pack555(uint32_t c) {
+    return ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
+}
+
+// The alpha bits per pixel that a TGA descriptor declares. A 16-bit true colour pixel has room
+// for one, declared only when the picture has alpha; a 16-bit index has none.
+int TgaAlphaBits(const Ref<TPixmap>& pixmap, int base, int bits) {
+    if (bits == 32) return 8;
+    if (bits != 16 || base == 1) return 0;
+    if (base == 3) return 8;
+    return FormatHasAlpha(pixmap->format) ? 1 : 0;
+}
+
+// The bytes of one TGA pixel; base is the picture type without the RLE flag.
+Text TgaPixel(uint32_t c, int base, int bits, const std::vector<uint32_t>& palette) {
+    Text p;
+    if (base == 1) {
+        int index = PaletteIndex(palette, c);
+        p += char(index);
+        if (bits == 16) p += char(index >> 8);
+    } else if (base == 3) {
+        p += char(c & 255);
+        if (bits == 16) p += char(c >> 24);
+    } else if (bits == 16) {
+        // Bit 15 is the top bit of alpha, so it is set for alpha 128 and above.
+        Put16(p, Pack555(c) | (c >> 31) << 15);
+    } else {
+        p += char(c), p += char(c >> 8), p += char(c >> 16);
+        if (bits == 32) p += char(c >> 24);
+    }
+    return p;
 }
 
 } // namespace
@@ -119,16 +160,13 @@
         for (int x = 0; x < w; ++x) {
             uint32_t c = Argb(pixmap, x, y);
             if (bits <= 8) {
-                int index = static_cast<int>(std::find(palette.begin(), palette.end(), c | 0xff000000u) -
-                                             palette.begin());
+                int index = PaletteIndex(palette, c);
                 int perByte = 8 / bits;
                 // Pixels fill each byte from the high bits down. At 4 bits, pixel 3 goes into byte
                 // 1 with shift (2 − 1 − 1)·4 = 0, the low nibble.
                 line[x / perByte] = char(line[x / perByte] | index << ((perByte - 1 - x % perByte) * bits));
             } else if (bits == 16) {
-                // 5-5-5 keeps the top 5 bits of each channel, e.g. red 240 becomes 30, which is
-                // why the loader test allows a tolerance of 8.
-                int v = ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
+                uint32_t v = Pack555(c);
                 line[x * 2] = char(v & 255), line[x * 2 + 1] = char(v >> 8);
             } else {
                 int bpp = bits / 8;
@@ -142,6 +180,9 @@
     return out;
 }
 
+// Besides 8 bits for types 1 and 3 and 24 or 32 for type 2, each type can be written at 16 bits:
+// type 1 with two-byte indices, type 2 as 5-5-5 with alpha in the top bit, and type 3 as a grey
+// byte followed by an alpha byte.
 Text EncodeTGA(const Ref<TPixmap>& pixmap, int type, int bits, bool topDown) {
     int w = pixmap->width, h = pixmap->height, base = type & 7;
     bool rle = type & 8;
@@ -152,26 +193,17 @@
     out += char(0), out += char(base == 1), out += char(type);
     Put16(out, 0), Put16(out, static_cast<int>(palette.size())), out += char(base == 1 ? 24 : 0);
     Put16(out, 0), Put16(out, 0), Put16(out, w), Put16(out, h);
-    // Descriptor bit 0x20 marks top-down rows, and 8 alpha bits are declared for 32-bit pixels.
-    out += char(bits), out += char((topDown ? 0x20 : 0) | (bits == 32 ? 8 : 0));
+    // Descriptor bit 0x20 marks top-down rows, and the low four bits count the alpha bits.
+    out += char(bits), out += char((topDown ? 0x20 : 0) | TgaAlphaBits(pixmap, base, bits));
     for (uint32_t c : palette) out += char(c), out += char(c >> 8), out += char(c >> 16);
     std::vector<Text> pixels;
     for (int row = 0; row < h; ++row) {
         int y = topDown ? row : h - 1 - row;
         for (int x = 0; x < w; ++x) {
             uint32_t c = Argb(pixmap, x, y);
-            Text p;
-            if (base == 1)
-                p += char(std::find(palette.begin(), palette.end(), c | 0xff000000u) - palette.begin());
-            else if (base == 3)
-                p += char(c & 255);
-            else {
-                p += char(c), p += char(c >> 8), p += char(c >> 16);
-                if (bits == 32) p += char(c >> 24);
-            }
             // Each pixel is kept as its own string so run-length encoding can compare whole
             // pixels.
-            pixels.push_back(p);
+            pixels.push_back(TgaPixel(c, base, bits, palette));
         }
     }
     if (!rle) {
